The loopback receive benchmark only measures 512x512 frames. What a receiver spends on each frame, whatever its size, is mixed there with what it spends on bytes, so extra work per frame in the adapter is hard to see. Please measure 256x256 and 128x128 frames as well, both receivers at the rate found for that size. At those higher rates, the lost count must stay right when frame ids begin again after 65535. Keep the existing benchmark names and order. Look for a size's rate only when a benchmark needs it, so that listing or filtering stays quick.

The receive benchmark compares `adapterReceives` with `bareReceives`, and both use one picture size. `width` and `height` are constants of 512, the adapter's buffer and the bare receiver's buffer are sized from them, and the benchmark names contain 512x512. The camera is only ever told a frame period, so that it sends frames of this size is an assumption on the receiving side.

A single size gives a single number, `processor_us_per_frame`, and that number adds up two different costs. One part grows with the bytes: reading packets and copying the image. The other part is paid once a frame, for popping a buffer, filling in the frame's information and handing it over. The adapter most likely differs from bare Aravis in the second part. A 512x512 frame has 262144 bytes, which at 1,500 bytes a packet is roughly 180 packets, so a microsecond more per frame disappears among them.

Smaller frames separate the two parts. A 128x128 frame has 16384 bytes, a sixteenth, so the fixed cost weighs far more in it. With 256x256 in between, one can also see whether the cost grows evenly with the bytes. I stay at or below 512x512 on purpose: the registers include the sensor's width and height, and I would have to check what the simulated sensor and the adapter make of a picture larger than they expect.

The size has to reach the camera, which lives in a child process and listens on a pipe. Today `SetRate` writes a bare `std::uint32_t` period. I let one message carry width, height and period together, and the child writes the three registers before it reports ready again. A single message is better than a second pipe or a second call, because size and rate belong together and there is no moment at which the child has accepted only one of them. The message is 12 bytes, so a pipe transfers it in one piece. `SetRegister` keeps no bounds and may be called from any thread, so the child can go on using it as it does for the period.

The rate cannot be shared between sizes. `main` looks for one rate with `highestRate` and leaves the camera at it for every benchmark. At that rate, 128x128 frames would hardly load either receiver. So each size gets its own search with the bare receiver, and the result is kept: the adapter and the yardstick must face exactly the same rate, and a repetition must not search again. A small class, `Load`, holds the size and the rate once it is known, and sets the camera up before every run.

Where the search begins needs a thought as well. It starts at 100 frames a second and climbs by a factor of 1.2, and each step takes at least a second. From 100 it would take many steps to reach the rates that small frames allow. I therefore let every size begin with as many bytes a second as 100 frames of 512x512. That gives 100 for 512x512, 400 for 256x256 and 1600 for 128x128, or periods of 10000, 2500 and 625 microseconds. For 512x512 the sequence of rates stays what it is today.

The search still ends for small frames. The child sets the exposure to 10 microseconds, and the model waits for the longer of period and exposure, so the camera cannot exceed 100000 frames a second. Above what it really sends, the check that more than 0.97 of the rate arrived fails, and the climb stops. The period is cut to whole microseconds, so the camera is at most asked for slightly more than the nominal rate, and both receivers see the same cut value.

The higher rates expose a weakness in how losses are counted. Standard frame ids have 16 bits and begin again at 1 after 65535, which `allArrive` already respects with `last % 65535 + 1`. The counting in `receiveForASecond` does not: it adds a gap only when `id > last + 1`. At 512x512 a wrap seldom falls into the measured second, but at 20000 frames a second one comes about every 3.3 seconds.

Take `last` at 65534 and a next `id` of 3. The frames 65535, 1 and 2 are missing. The present condition compares 3 with 65535, finds it smaller and counts nothing, so `lost` stays 0. Computed modulo 65535, the step is (3 + 65535 - 65534) % 65535, which is 4, and `lostBetween` returns 3. For an ordinary gap, such as 10 followed by 13, the step is 3 and both versions count 2. For 65535 followed by 1 the step is 1 and nothing is lost.

A modular step has to decide what a backward id means. Today an id at or below the last one counts no loss, and I keep that: a step of 0, or one above half the range, returns 0. Without this limit, a frame that came out of order would be booked as some 65000 lost ones. The price is that a real gap of more than 32766 frames is not counted, but that would take a receiver that stands still for most of the measured second. If the adapter should deliver ids that go on beyond 65535, the same arithmetic holds, because only the difference matters.

The benchmarks are registered by static `BENCHMARK` macros, which cannot reach the `CameraProcess` that is local to `main`. A global camera would be wrong, since the fork has to come before anything starts a thread. I register them from `main` with `benchmark::RegisterBenchmark`, and each receive benchmark refers to its `Load`. The loads sit in a vector that is completely filled before any reference to its elements is taken, and it lives until the benchmarks have run. The packet-sending benchmark moves to `main` too, because a static registration would now put it first instead of last.

This also settles when the search runs. Today `main` searches before `RunSpecifiedBenchmarks`, even if somebody only lists the benchmarks or filters for the sending one. With the search inside `Load::Apply`, it happens on the first run of a size and outside the timed loop. A full run does get longer, by two more searches and four more measured seconds.

One limit remains, and I accept it. The bare receiver has ten buffers for every size, and at higher rates these bridge a shorter pause, so a scheduling hiccup can end the climb early for small frames. More buffers for small sizes would make the yardstick stronger, but the adapter's own number of buffers would not follow, and the comparison would tilt. Both receivers get whatever rate was found, so the comparison stays fair even when that rate is modest.

The file is itself a benchmark, so checking it means running it. The listing should show 512x512, 256x256 and 128x128, each with `ours` and `yardstick`, then the sending benchmark, and it should appear without a search. For the yardstick I expect `lost` at or near zero for each size. The arithmetic of `lostBetween` is worth checking by hand with the pairs 65535 and 1, 65534 and 3, 10 and 13, and 13 and 10, which give 0, 3, 2 and 0. The sending benchmark keeps its 512x512 frame, so its figures stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Receiving over GVSP on loopback: the adapter against a bare Aravis receiver, at the highest rate that the
-// latter takes without losing a frame; and how many packets of 1,500 bytes the simulated camera sends a
-// second. The camera is a process of its own, so the processor time is the receiver's alone, and has its own
-// core. One iteration takes one second.
+// Receiving over GVSP on loopback, frames of several sizes: the adapter against a bare Aravis receiver, at the
+// highest rate that the latter takes without losing a frame; and how many packets of 1,500 bytes the simulated
+// camera sends a second. Small frames show what a receiver spends on every frame, large ones what it spends on
+// bytes. The camera is a process of its own, so the processor time is the receiver's alone, and has its own
+// core. One iteration takes one second; the first run of a size looks for its rate before that.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brio/fnd/log.h"
@@ -30,9 +35,30 @@
 namespace simulator = vireo::simulator;
 using simulator::Clock;
 constexpr const char* address = "127.0.0.1";
-constexpr unsigned width = 512;
-constexpr unsigned height = 512;
-constexpr double slowestRate = 100.0;  // frames a second
+
+// Of a frame, in pixels of one byte.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t Bytes() const { return std::size_t{width} * height; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr FrameSize largest{512, 512};
+constexpr std::array sizes{largest, FrameSize{256, 256}, FrameSize{128, 128}};
+
+// Frames a second of the largest size; the search for a smaller one begins with as many bytes a second.
+constexpr double slowestRate = 100.0;
+
+// Frame ids have 16 bits: after this one they begin again at 1.
+constexpr std::uint64_t highestId = 65535;
+
+// How many frames are missing between two that came one after the other. A step of more than half the ids is
+// taken for a frame that came out of order, with which nothing is lost.
+std::uint64_t lostBetween(std::uint64_t last, std::uint64_t id) {
+  const std::uint64_t step = (id + highestId - last) % highestId;
+  return step == 0 || step > highestId / 2 ? 0 : step - 1;
+}
 
 class Quiet final : public brio::fnd::Logger {
  public:
@@ -45,7 +71,7 @@
 class CameraProcess {
  public:
   CameraProcess() {
-    if (pipe(ready_) != 0 || pipe(rates_) != 0) std::abort();
+    if (pipe(ready_) != 0 || pipe(settings_) != 0) std::abort();
     child_ = fork();
     if (child_ == 0) serve();
     waitUntilReady();
@@ -57,10 +83,11 @@
   CameraProcess(const CameraProcess&) = delete;
   CameraProcess& operator=(const CameraProcess&) = delete;
 
-  // Frames a second from now on.
-  void SetRate(double rate) {
-    const auto period = static_cast<std::uint32_t>(1e6 / rate);
-    if (write(rates_[1], &period, sizeof period) != sizeof period) std::abort();
+  // The size of the frames, and how many a second, from now on. Not while somebody receives: buffers are made
+  // for one size.
+  void SetFrames(const FrameSize& size, double rate) {
+    const Setting setting{size.width, size.height, static_cast<std::uint32_t>(1e6 / rate)};
+    if (write(settings_[1], &setting, sizeof setting) != sizeof setting) std::abort();
     waitUntilReady();
   }
 
@@ -77,15 +104,24 @@
     options.bitsPerSecond = 0;
     const simulator::GigeCamera camera(model, options);
     model.SetRegister(simulator::reg::exposureTime, 10);
-    for (std::uint32_t period = 40000; write(ready_[1], "r", 1) == 1;) {
-      if (read(rates_[0], &period, sizeof period) != sizeof period) break;
-      model.SetRegister(simulator::reg::framePeriod, period);
+    for (Setting setting; write(ready_[1], "r", 1) == 1;) {
+      if (read(settings_[0], &setting, sizeof setting) != sizeof setting) break;
+      model.SetRegister(simulator::reg::width, setting.width);
+      model.SetRegister(simulator::reg::height, setting.height);
+      model.SetRegister(simulator::reg::framePeriod, setting.period);
     }
     std::abort();
   }
 
+  // One message to the child.
+  struct Setting {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t period = 0;  // microseconds
+  };
+
   int ready_[2];
-  int rates_[2];
+  int settings_[2];
   pid_t child_;
 };
 
@@ -112,7 +148,7 @@
     while (Clock::now() - start < std::chrono::seconds(1)) {
       const std::uint64_t id = receive();
       if (id == 0) continue;
-      if (last != 0 && id > last + 1) lost += id - last - 1;
+      if (last != 0) lost += lostBetween(last, id);
       last = id;
       ++frames;
     }
@@ -125,14 +161,14 @@
   }
 }
 
-void adapterReceives(benchmark::State& state) {
+void adapterReceives(benchmark::State& state, const FrameSize& size) {
   Quiet logger;
   brio::fnd::SetLogger(&logger);
   vireo::genicam::GenICamAdapter adapter;
   adapter.Initialise({address, 5.0});
   adapter.Connect();
   adapter.StartAcquisition({});
-  std::vector<std::uint8_t> memory(width * height);
+  std::vector<std::uint8_t> memory(size.Bytes());
   std::span<std::uint8_t> span(memory);
   vireo::common::FrameInfo info;
   receiveForASecond(state, [&]() -> std::uint64_t {
@@ -147,7 +183,7 @@
 // Frames of the camera as Aravis alone receives them, copied once as the adapter does.
 class BareReceiver {
  public:
-  BareReceiver() {
+  explicit BareReceiver(const FrameSize& frame) : memory_(frame.Bytes()) {
     for (int i = 0; i < 10; ++i) arv_stream_push_buffer(stream_, arv_buffer_new(memory_.size(), nullptr));
     arv_device_execute_command(device_, "AcquisitionStart", nullptr);
   }
@@ -177,33 +213,53 @@
  private:
   ArvDevice* device_ = arv_open_device(address, nullptr);
   ArvStream* stream_ = arv_device_create_stream(device_, nullptr, nullptr, nullptr);
-  std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(width * height);
-};
-
-void bareReceives(benchmark::State& state) {
-  BareReceiver receiver;
+  std::vector<std::uint8_t> memory_;
+};
+
+void bareReceives(benchmark::State& state, const FrameSize& size) {
+  BareReceiver receiver(size);
   receiveForASecond(state, [&] { return receiver.Receive(); });
 }
 
 // Whether every frame of one second arrives, and as many as the rate says.
-bool allArrive(double rate) {
-  BareReceiver receiver;
+bool allArrive(const FrameSize& size, double rate) {
+  BareReceiver receiver(size);
   std::uint64_t last = 0;
   while (last == 0) last = receiver.Receive();
   double frames = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end; ++frames) {
     const std::uint64_t id = receiver.Receive();
-    if (id != last % 65535 + 1) return false;
+    if (id != last % highestId + 1) return false;
     last = id;
   }
   return frames > 0.97 * rate;
 }
 
-double highestRate(CameraProcess& camera) {
-  double rate = slowestRate;
-  for (double next = rate; camera.SetRate(next), allArrive(next); next *= 1.2) rate = next;
+double highestRate(CameraProcess& camera, const FrameSize& size) {
+  double rate = slowestRate * static_cast<double>(largest.Bytes()) / static_cast<double>(size.Bytes());
+  for (double next = rate; camera.SetFrames(size, next), allArrive(size, next); next *= 1.2) rate = next;
   return rate;
 }
+
+// Frames of one size at the highest rate that a bare receiver takes. The rate is looked for once, when it is
+// needed first: so all receivers of this size get the same, and a size that nobody measures costs no time.
+class Load {
+ public:
+  Load(CameraProcess& camera, const FrameSize& size) : camera_(camera), size_(size) {}
+
+  const FrameSize& Size() const { return size_; }
+
+  // The camera sends this from now on.
+  void Apply() {
+    if (!rate_) rate_ = highestRate(camera_, size_);
+    camera_.SetFrames(size_, *rate_);
+  }
+
+ private:
+  CameraProcess& camera_;
+  FrameSize size_;
+  std::optional<double> rate_;
+};
 
 // Nobody receives: the kernel throws the packets away when the socket's buffer is full.
 void cameraSends(benchmark::State& state) {
@@ -219,7 +275,8 @@
   simulator::PacketSender sender(
       sink, [] { return simulator::Fault(); }, [] {});
   const simulator::PacketRoute route{{INADDR_LOOPBACK, ntohs(place.sin_port)}, 0, 0, {}};
-  const simulator::Frame frame{{{width, height, 0, 0, 0x01080001, 1.0}, 0}, simulator::Bytes(width * height)};
+  const simulator::Frame frame{{{largest.width, largest.height, 0, 0, 0x01080001, 1.0}, 0},
+                               simulator::Bytes(largest.Bytes())};
   const simulator::GvspPackets packets(frame, 1, 1500, false);
   for (auto _ : state) {
     const std::uint64_t before = sender.Sent();
@@ -234,9 +291,16 @@
   close(sink);
 }
 
-BENCHMARK(adapterReceives)->Name("receive over loopback 512x512/ours")->UseManualTime()->Iterations(1);
-BENCHMARK(bareReceives)->Name("receive over loopback 512x512/yardstick")->UseManualTime()->Iterations(1);
-BENCHMARK(cameraSends)->Name("send packets of 1,500 bytes over loopback")->UseManualTime()->Iterations(1);
+// The load must live until the benchmarks have run.
+void registerReceiver(Load& load, const std::string& whose,
+                      void (*receives)(benchmark::State&, const FrameSize&)) {
+  const std::string name = "receive over loopback " + load.Size().Text() + "/" + whose;
+  const auto run = [&load, receives](benchmark::State& state) {
+    load.Apply();
+    receives(state, load.Size());
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(1);
+}
 
 }  // namespace
 
@@ -245,6 +309,15 @@
   stayOnCore(0);
   arv_disable_interface("USB3Vision");
   benchmark::Initialize(&argc, argv);
-  camera.SetRate(highestRate(camera));
+  std::vector<Load> loads;
+  for (const FrameSize& size : sizes) loads.emplace_back(camera, size);
+  for (Load& load : loads) {
+    registerReceiver(load, "ours", adapterReceives);
+    registerReceiver(load, "yardstick", bareReceives);
+  }
+  // Here and not by the macro, which would put it before the others.
+  benchmark::RegisterBenchmark("send packets of 1,500 bytes over loopback", cameraSends)
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
 }
